The fade-in tests check white only at full opacity, and they read no pixels back after a frame sync has drawn a running fade-in. Cover partly opaque white, the colour the sync leaves for each kind, and the untouched picture once the fade is over, so a wrong overlay colour cannot pass unnoticed.

The table of overlay cases calls ZENT_FADEINDRAW directly. Its partly opaque rows, at level 127 and at 256 + 127, both lay black over white. White appears only at level 255, where the background no longer matters, so an overlay that mixes white wrongly at lower levels could still pass. The backgrounds are also all grey or white, so a fault in a single channel has little chance to show. The direct call leaves a second gap: it says nothing about whether ZENT_SYNC hands the kind given to ZENT_FADEIN on to the overlay.

For the first gap I add two rows at level 127 with kind 1. Over black, white at 127/255 gives 127 in every channel, which is 0x7F7F7F. Over 0xFF8000, red stays at 255, green goes from 128 to 128 + 127 * 127 / 255, about 191, and blue goes from 0 to 127, so the expected colour is 0xFFBF7F. Both results differ from their backgrounds, so the existing frameDrawn expectation asks for 1 in these rows.

For the second gap I add a separate test, because the table passes a level straight to the drawing call and has no place for a sync. Speed 0 suits it: such a fade never ends and stays at level 255, so one sync must cover the picture completely, and the expected colour does not depend on whether the sync lowers the level before or after drawing. Kind 1 must turn 0x4080C0 into 0xFFFFFF, while kinds 0 and 5 must turn it into 0x000000. If the sync ignored the kind and always drew black, the kind 1 case would read 0x000000 and fail.

Each pass then sets engine.fadeLevel to 0, repaints the picture and syncs once more. The pixel must still be 0x4080C0, which pins down that a finished fade leaves later frames alone. I clear the level directly instead of calling ZENT_FADEOUT, since a fade-out runs its own frames and draws over the picture. I do not pin exact levels at other speeds, because the rounding of the step is an internal detail that these checks do not need.

@@ -74,6 +74,8 @@
         {0x808080, 5, 255, 1, 0x000000},   // any other kind is black
         {0xFFFFFF, 0, 127, 1, 0x808080},   // half darkened
         {0xFFFFFF, 0, 256 + 127, 1, 0x808080},   // only the low 8 bits count
+        {0x000000, 1, 127, 1, 0x7F7F7F},   // half whitened
+        {0xFF8000, 1, 127, 1, 0xFFBF7F},   // each channel moves towards white from its own value
         {0x808080, 1, 0, 1, 0x808080},     // level 0 draws nothing
         {0x808080, 1, 255, 0, 0x808080},   // nor does the software renderer
     };
@@ -92,6 +94,23 @@
                                                        << std::dec << c.level << " at " << x << "," << y;
         }
         EXPECT_EQ(engine.frameDrawn, c.expected != c.background ? 1 : 0) << c.kind << " " << c.level;
+    }
+}
+
+TEST_F(FadeTest, FrameSyncDrawsTheOverlayOfTheFadeInsKind)
+{
+    struct { int32_t kind; uint32_t expected; } cases[] = {{1, 0xFFFFFF}, {0, 0x000000}, {5, 0x000000}};
+    for (auto c : cases) {
+        clearScreen(0xFF4080C0u);
+        // Speed 0 holds the level at 255, so one sync covers the picture completely.
+        ZENT_FADEIN(c.kind, 0);
+        ZENT_SYNC(0);
+        EXPECT_TRUE(near(rgbAt(0, 0), c.expected)) << c.kind << " " << std::hex << rgbAt(0, 0);
+        // With the fade over, the next sync leaves the picture alone.
+        engine.fadeLevel = 0;
+        clearScreen(0xFF4080C0u);
+        ZENT_SYNC(0);
+        EXPECT_TRUE(near(rgbAt(0, 0), 0x4080C0)) << c.kind << " " << std::hex << rgbAt(0, 0);
     }
 }
 
